In a 64-bit Windows build, NH_OsReserve lets the system choose the address, so a region can land above 4 GB. The memory manager promises regions below 4 GB in every build, because its region map and free-block links hold 32-bit addresses. Make 64-bit reservations come from below 4 GB, and return null when no free range there is large enough. 32-bit builds must behave as before.

NH_OsReserve passes a null address to VirtualAlloc and returns whatever comes back. In a 32-bit process that cannot go wrong, since every address fits in 32 bits. In a 64-bit process the system is free to answer far above 4 GB, and nothing here checks the result. The header promises a granularity boundary below 4 GB, because the dynamic-memory map has one bit per 64 KB region of the 32-bit address space and free small blocks link to each other with 32-bit addresses. A high region would therefore probably be recorded under the wrong bit, and links into it would lose their upper half.

Checking the result and failing on a high address would keep the promise, but it would refuse memory while plenty is free lower down. VirtualAlloc takes an exact address, and VirtualQuery tells me which ranges are free, so I can look for a place myself. The search goes into a helper, ReserveBelow4GB, compiled only under _WIN64. The 32-bit build keeps its present VirtualAlloc call. I do not route the search through NH_OsReserveAt, because that function asks RequestFails again, and a single reservation would then reach the fault-injection hook several times. The check in NH_OsReserve stays ahead of the search, so the hook is still asked once per call to it.

Suppose the system picks 0x1F0A0000000 for a 1 MB request today. That address is returned as it is, and cut to 32 bits it reads 0xA0000000, a different place. With the search, if the range from 0x10000 to 0x7FFE0000 is free, the same request gets 0x10000. Now take a free range from 0x21000 to 0x60000. Its first granularity boundary is 0x30000, which leaves 0x30000 usable bytes. A request for 0x30000 bytes fits there, while one for 0x40000 moves on to the region at 0x60000.

The upper end needs care: a free region may run past 4 GB, so its usable part is cut off at that limit before the size is compared. Another thread can also take a range between VirtualQuery and VirtualAlloc. Skipping the whole region in that case could give up most of the free space, so the search resumes one granularity step further and queries again. The address grows on every pass, so the loop ends even if VirtualAlloc keeps refusing for some other reason. When the space below 4 GB is used up, the result is null, where a 64-bit caller today might have received a high address. The header already allows null on failure.

The cost is a walk over the low regions for each reservation, which should be acceptable if the manager reserves in large pieces; that still has to be checked. A 64-bit test should reserve several regions and check that each one is aligned to the granularity and ends at or below 4 GB. It should also check that a forced NH_OS_RESERVE failure returns null after exactly one call of the hook.

@@ -19,6 +19,31 @@
     return {info.dwPageSize, info.dwAllocationGranularity};
 }
 
+#if defined(_WIN64)
+// Left to choose, VirtualAlloc may answer above 4 GB in a 64-bit process: the
+// free ranges below are searched here instead, lowest first.
+static void* ReserveBelow4GB(uint32_t size) {
+    const uintptr_t end = uintptr_t{1} << 32;
+    const uintptr_t granularity = NH_OsGetSystemInfo().granularity;
+    uintptr_t address = granularity; // never the range of the null pointer
+    while (address < end) {
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0) return nullptr;
+        uintptr_t next = address + info.RegionSize;
+        const uintptr_t start = (address + granularity - 1) & ~(granularity - 1);
+        const uintptr_t limit = next < end ? next : end;
+        if (info.State == MEM_FREE && start < limit && size <= limit - start) {
+            void* base = VirtualAlloc(reinterpret_cast<void*>(start), size, MEM_RESERVE,
+                                      PAGE_READWRITE);
+            if (base) return base;
+            next = start + granularity; // another thread was faster: look behind it
+        }
+        address = next;
+    }
+    return nullptr;
+}
+#endif
+
 int (*NH_fpFailMemoryRequest)(NH_OsRequest request, uint32_t size);
 
 static bool RequestFails(NH_OsRequest request, uint32_t size) {
@@ -27,7 +52,11 @@
 
 void* NH_OsReserve(uint32_t size) {
     if (RequestFails(NH_OS_RESERVE, size)) return nullptr;
+#if defined(_WIN64)
+    return ReserveBelow4GB(size);
+#else
     return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
+#endif
 }
 
 void* NH_OsReserveAt(void* address, uint32_t size) {
